The 68000 benchmark can only measure the one program whose path is compiled in. To compare the core on another workload you have to rebuild, and naming a file on the command line is rejected as an unrecognized argument. I want to pass one or more program images as arguments and get a separately named result for each. Every run must start from clean memory and registers, so that no program is affected by what ran before it. An unreadable or empty image should stop the tool with a message naming the file, before anything is measured. Without arguments, the default program and its benchmark name stay as they are.

The benchmark is tied to one workload at build time. `load_program` takes no argument and opens `M68K_BENCH_PROGRAM`, and the single `BENCHMARK` registration runs `BM_M68kInstructionMix` on it. `BENCHMARK_MAIN()` expands to a `main` that hands the command line to the library and refuses whatever the library does not recognize. If I start the tool with `mix.bin`, it reports an unrecognized argument and exits with status 1. Anyone who wants to know how the core behaves on a shift-heavy or a MOVEM-heavy program has to rebuild with another macro value.

The obvious place for the choice is the command line, because the library already strips its own flags there. After `benchmark::Initialize`, what remains in `argv` is either an image path or a mistake. I treat anything starting with `-` as a mistake and pass only those arguments to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag still ends with status 1 as it does today. The other arguments become programs. An environment variable would also avoid the rebuild, but it fits several images badly and is easy to leave set by accident.

Registration has to move into `main`, since the set of benchmarks is known only once the arguments are read. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, so `BM_M68kInstructionMix` gains a `const char* program` parameter and needs no global for the current path. The pointers come from `argv` or from a string literal, so they stay valid until the process ends. With no image given, I register the same name as now, `BM_M68kInstructionMix`, with the same millisecond unit. Saved results and filters for the default run therefore keep matching.

With images, each benchmark is named after its path. The arguments `mix.bin shifts.bin` give `BM_M68kInstructionMix/mix.bin` and `BM_M68kInstructionMix/shifts.bin`. This makes the output rows distinguishable and lets `--benchmark_filter` pick one of them. Numbering the programs would give shorter names, but a saved result would then no longer say what it measured.

Running several programs in one process exposes a weakness in the loading. `std::fread` writes `n` bytes at the start of `g_memory`, and nothing touches the rest. Suppose an 8192-byte image runs first and a 4096-byte image second. Under the present lines, bytes 4096 to 8191 would still hold the first program, along with anything it wrote higher up. A program that reads memory it has not initialized would then take a different path depending on the order of the arguments. The new `load_program` clears everything from offset `n` to the end of the vector, so in this example those bytes read as zero.

The same leftover already exists with a single program. The library may call the benchmark function more than once while it settles on an iteration count, and each call reloads only the image's own bytes. Data the program stored beyond its image survives into the next call. Clearing the tail gives each call the same starting memory, for the default program too. The clearing happens before `start` is taken and before the `state` loop, so it is not counted in the measured time.

The registers need the same treatment. A real 68000 does not clear its data registers on reset, and `m68k_reset` probably leaves them alone as well. I therefore zero `m68k_state.regs` before the reset rather than after it. `regs[15]` is the active stack pointer, which the reset is expected to load from the image's vectors, so clearing the array afterwards would destroy it.

Errors matter more once users type the paths. A file that cannot be opened already produces a message, but an empty one exits with status 1 and prints nothing, so I give that case a message naming the file. I also load each image from the command line once before registering any benchmark. Otherwise a typo in the third path would surface only after the first two programs had been measured. The alternative, `state.SkipWithError`, would let the other programs finish, but a missing file would then no longer give the failing exit status that it gives now.

A check should start the tool with no arguments and find the plain benchmark name, then with two images and find two suffixed names. It should also pass a missing path, an empty file and an unknown flag, and expect status 1 with no measurements each time. For the clean start, a small image that copies a word from beyond its own end into a register should see zero there, even when a larger image runs before it.

@@ -1,14 +1,19 @@
 // Speed of the 68000 core on an instruction mix with no idle loop, reported
 // as emulated cycles per second and as a multiple of a real 12 MHz chip.
 //
-// The program runs from a flat 16 MB memory behind the six bus functions, in
+// A program runs from a flat 16 MB memory behind the six bus functions, in
 // slices of 768 cycles, the length of one scan line on the board.
+//
+// Arguments: [benchmark flags] [program image...]
+// An image is loaded at address 0, so it begins with the reset vectors. Each
+// one gets a result of its own; without any, M68K_BENCH_PROGRAM is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Emulator/tavril/m68k/m68k.h"
@@ -18,15 +23,21 @@
 constexpr uint32_t kMemorySize = 1u << 24;
 std::vector<uint8_t> g_memory(kMemorySize + 4, 0);
 
-void load_program() {
-    FILE* f = std::fopen(M68K_BENCH_PROGRAM, "rb");
+// Puts a program image at address 0 and clears the memory behind it, so that a
+// run finds nothing of the run before.
+void load_program(const char* path) {
+    FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "cannot open %s\n", M68K_BENCH_PROGRAM);
+        std::fprintf(stderr, "cannot open %s\n", path);
         std::exit(1);
     }
     const size_t n = std::fread(g_memory.data(), 1, kMemorySize, f);
     std::fclose(f);
-    if (n == 0) std::exit(1);
+    if (n == 0) {
+        std::fprintf(stderr, "no program in %s\n", path);
+        std::exit(1);
+    }
+    std::memset(g_memory.data() + n, 0, g_memory.size() - n);
 }
 
 }  // namespace
@@ -50,8 +61,10 @@
     g_memory[a + 3] = static_cast<uint8_t>(v);
 }
 
-static void BM_M68kInstructionMix(benchmark::State& state) {
-    load_program();
+static void BM_M68kInstructionMix(benchmark::State& state, const char* program) {
+    load_program(program);
+    // Before the reset, which loads the stack pointer.
+    std::memset(m68k_state.regs, 0, sizeof(m68k_state.regs));
     m68k_reset();
     int64_t cycles = 0;
     int32_t carry = 0;
@@ -70,6 +83,35 @@
     state.counters["emulated_cycles_per_s"] = rate;
     state.counters["x_12MHz"] = rate / 12e6;
 }
-BENCHMARK(BM_M68kInstructionMix)->Unit(benchmark::kMillisecond);
+static void register_program(const std::string& name, const char* program) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_M68kInstructionMix, program)->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    // The library has taken its own flags: what is left is a program image or,
+    // with a leading dash, a flag nobody knows.
+    std::vector<const char*> programs;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[unknown++] = argv[i];
+        } else {
+            programs.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+
+    // Load every image once up front: a bad path ends the run before the first
+    // measurement.
+    for (const char* program : programs) load_program(program);
+
+    const std::string name = "BM_M68kInstructionMix";
+    if (programs.empty()) register_program(name, M68K_BENCH_PROGRAM);
+    for (const char* program : programs) register_program(name + "/" + program, program);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
